Margin codes that combine whole lengths with a fraction of a length are only partly understood. A margin of one length and a quarter is shown properly, but two lengths and a quarter, or four lengths and a half, comes out as "--", as if the margin were unknown. Please have jravanMarginText give a text for one to nine whole lengths with a quarter, a half or three quarters, and for a quarter length alone, written like the existing margins. Codes that already have a text must keep it, and meaningless codes must still give "--".

jravanMarginText looks a code up in a fixed list of pairs. The list holds 22 codes, and a code that equals none of them falls through to "--". The list has two kinds of entry: single letters such as "K  " or "T  " with a text of their own, and numeric codes that describe lengths.

The numeric entries follow a clear pattern. The first character is the number of whole lengths, or a blank when there are none, and the other two characters are the fraction, or two blanks when there is none. So " 12" is "1/2", "2  " is " 2" and "112" is "1.1/2". The list spells out each combination by hand, and it does so unevenly: one length has the quarter, the half and three quarters, two and three lengths have only the half, and four to nine lengths have no fraction at all.

The gap therefore comes from the way the list is written, not from the lookup. A reader of the results cannot tell a "--" caused by a well-formed but unlisted code from a "--" caused by garbage. The information is present in the three characters and is thrown away. Whether the data source really sends all of these combinations still has to be checked, but the codes are unambiguous, so giving them their text is better than dropping them.

The smallest remedy would be to type the missing 23 pairs into the list. I prefer not to, because that is how the gaps arose: a pattern copied out by hand is easy to leave incomplete, and a mistyped pair is hard to spot among 45. It is clearer to state the two ingredients, the fractions and the highest whole number, and to let a loop form the combinations. The letter codes have no such pattern, so they stay as a short literal list, which I call kNamedMargins.

Another way would be to parse the code at each call, checking the digit and the fraction and composing the text directly. That needs its own validation rules and a second path next to the lookup for the letters. It would also sit badly with the header, which promises "--" for a code not in the table. If marginTable generates all pairs up front, there is still one table, one exact comparison and one fallback, and the header's wording stays true.

Two small functions can carry the format. lengthCode gives the three characters from a whole number and an optional fraction, and lengthText gives the matching text. The fraction is passed as a pointer to its MarginEntry, with a null pointer meaning that there is none. The text has three forms, which I take from the existing entries: a blank and the digit for whole lengths alone, the bare fraction when there are no whole lengths, and the digit, a dot and the fraction for both.

Take "214" as an example. At present none of the 22 codes equals it, so the loop ends and the result is "--". With the generated table, the fraction "14" combined with two whole lengths gives the code "214" and the text "2.1/4", which the same loop finds. For "112" the present list gives "1.1/2". The generated pair for one whole length and the fraction "12" has exactly that code and that text, so the result does not move.

The edges of the two loops need care. Whole lengths without a fraction must start at 1, because zero lengths without a fraction would produce three blanks as a code, and an empty field would then get a text instead of "--". With a fraction, the count starts at 0, which gives the existing " 12" and " 34" and also adds " 14" as "1/4". The upper end is 9, since the code has only one character for the whole lengths; ten lengths already have their own letter, "Z  ".

Matching stays exact, padding included. A code such as "012" is still unknown, because lengthCode writes a blank and not a zero for no whole lengths. "213" is unknown too, because 13 is not one of the three fractions, and "10 " matches nothing either. I do not want to loosen the comparison here: accepting other padding would be a separate decision about what counts as a valid code, and nothing in this need calls for it.

The table is still built once, in the function's static variable, and its texts still go through sj there. The numeric texts are plain ASCII, so the conversion should not alter them, but sending every text through the same call keeps one rule for the whole table. The scan grows from 22 to 45 short strings for a code that is not found, which is insignificant next to reading a record. The comment at the top of the file describes the conversion, so it should also say that the pairs are built from their parts. std::to_string also makes a direct include of the string header sensible.

For callers, the signature and the CP932 result stay as they are. Both importers pass a finisher's margin code through this function and use "D  " directly as well, which remains in the literal list. The only difference they can notice is a real text where "--" appears today. The longest new text, such as "9.3/4", has five characters, as "1.1/2" has now, so a field that holds today's fractional margins has room for the new ones.

A test should pin three things. First, the 22 present codes keep their texts, since they are now partly generated; the existing test already goes through a set of margins and compares them in UTF-8, and it is a natural place for this. Second, new combinations from both ends are right: " 14" gives "1/4", "214" gives "2.1/4", "412" gives "4.1/2" and "934" gives "9.3/4". Third, three blanks, "012" and "213" still give "--", which guards the start of the loops and the exact match.

@@ -2,17 +2,44 @@
  * Maps raw codes of a JRA-VAN record to the seven digits of an items code, and formats finishing
  * times and margins. Each digit function turns one code into a single digit, falling back to 1 for
  * codes it does not list; koumokuOf places the digits by decimal position and jravanItemsCode
- * chains the two steps. The margin texts are converted to CP932 once, on the first call.
+ * chains the two steps. The margin table is built from the named margins, the whole lengths and the
+ * fractions of a length, and its texts are converted to CP932, once, on the first call.
  */
 #include "features/import/race_codes.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "storage/text.hpp"
 
 namespace tovra {
+namespace {
+
+struct MarginEntry {
+  const char* code;
+  const char* text;
+};
+
+// The margins that have a letter of their own.
+constexpr MarginEntry kNamedMargins[] = {
+    {"A  ", "ｱﾀﾏ"},  {"D  ", "同着"}, {"H  ", "ﾊﾅ"},
+    {"K  ", "ｸﾋﾞ"}, {"T  ", "大差"}, {"Z  ", "10ﾞ"},
+};
+
+// The fractions of a length: the last two characters of a margin code and their text.
+constexpr MarginEntry kFractions[] = {
+    {"14", "1/4"},
+    {"12", "1/2"},
+    {"34", "3/4"},
+};
+
+// A margin code has a single digit for the whole lengths.
+constexpr int kMaxWholeLengths = 9;
+
+}  // namespace
+
 namespace jra {
 
 // Type codes map to an age digit in pairs or triples; any other code reads as 1.
@@ -114,6 +141,38 @@
 
 using namespace jra;
 
+namespace {
+
+// The 3-character code of a margin in lengths: the whole lengths (blank for none), then the
+// fraction (two blanks for none): "2  ", " 12", "214".
+std::string lengthCode(int whole, const MarginEntry* fraction) {
+  std::string code(1, whole > 0 ? static_cast<char>('0' + whole) : ' ');
+  code += fraction ? fraction->code : "  ";
+  return code;
+}
+
+// The text of the same margin: " 2", "1/2", "2.1/4".
+std::string lengthText(int whole, const MarginEntry* fraction) {
+  if (!fraction) return " " + std::to_string(whole);
+  if (whole == 0) return fraction->text;
+  return std::to_string(whole) + "." + fraction->text;
+}
+
+// Every known margin code with its text in CP932.
+std::vector<std::pair<std::string, std::string>> marginTable() {
+  std::vector<std::pair<std::string, std::string>> v;
+  for (const MarginEntry& m : kNamedMargins) v.emplace_back(m.code, sj(m.text));
+  // Starts at 1: no lengths and no fraction is a blank code, which is not a margin.
+  for (int whole = 1; whole <= kMaxWholeLengths; ++whole)
+    v.emplace_back(lengthCode(whole, nullptr), sj(lengthText(whole, nullptr)));
+  for (const MarginEntry& f : kFractions)
+    for (int whole = 0; whole <= kMaxWholeLengths; ++whole)
+      v.emplace_back(lengthCode(whole, &f), sj(lengthText(whole, &f)));
+  return v;
+}
+
+}  // namespace
+
 std::uint32_t jravanItemsCode(int typeCode, int condition, char grade, char mark, char sex, char weight, int track,
                               int going) {
   return koumokuOf(ageDigit(typeCode), classDigit(condition, grade), kindDigit(mark), sexDigit(sex),
@@ -129,22 +188,8 @@
 }
 
 std::string jravanMarginText(std::string_view code) {
-  struct Margin {
-    const char* code;
-    const char* text;
-  };
-  static const Margin table[] = {
-      {" 12", "1/2"}, {" 34", "3/4"},   {"1  ", " 1"},   {"112", "1.1/2"}, {"114", "1.1/4"}, {"134", "1.3/4"},
-      {"2  ", " 2"},  {"212", "2.1/2"}, {"3  ", " 3"},   {"312", "3.1/2"}, {"4  ", " 4"},    {"5  ", " 5"},
-      {"6  ", " 6"},  {"7  ", " 7"},    {"8  ", " 8"},   {"9  ", " 9"},    {"A  ", "ｱﾀﾏ"},   {"D  ", "同着"},
-      {"H  ", "ﾊﾅ"},  {"K  ", "ｸﾋﾞ"},   {"T  ", "大差"}, {"Z  ", "10ﾞ"},
-  };
-  // Converted to CP932 once: the texts are looked up for every finisher read.
-  static const std::vector<std::pair<std::string, std::string>> converted = [] {
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const Margin& m : table) v.emplace_back(m.code, sj(m.text));
-    return v;
-  }();
+  // Built and converted to CP932 once: the texts are looked up for every finisher read.
+  static const std::vector<std::pair<std::string, std::string>> converted = marginTable();
   // Codes must match the 3-character keys exactly, padding included; any other code gives "--".
   for (const auto& [c, text] : converted)
     if (code == c) return text;
